Reading a value out of a decision tree node works out the field's position again every time, by adding up the widths of the fields before it. Neither a walk nor the load-time check keeps that sum, although it is the same for all nodes of a tree. The order of a question's fields is also spelled out as bare index numbers in the check, the width calculation and the walk.

Make a walk, and the check of a tree, work out field positions once per tree, and describe the question layout in one place. Phones and accepted files must stay as they are.

A node is a run of bytes, and its fields lie one after another without gaps. `Stored` finds a field by looping over the fields before it and adding their widths, then looks the field up once more for its own width. `Text` and `Number` sit on top of it and look the same field up again, for its string table or its bias. None of this depends on the node being read, yet it is repeated for each node.

The cost is easiest to see by counting calls of `CPTP_voidparray_idx`. Reading field 0 as text takes two lookups, one in `Stored` and one in `Text`. Field 1 takes three, because one earlier width is added first. Reading field 2 as a number takes four lookups, and field 3 takes five. A question that is answered with no therefore takes 2 + 3 + 5 = 10 lookups, and one answered with yes takes 9. A path of 20 questions that are all answered with no takes 200 lookups to arrive at the same three offsets 20 times.

`Consistent` does more of the same. For each question it calls `TextIndexFits` on fields 0 and 1 and `Number` on fields 2 and 3, which makes 14 lookups. The search for loops then reads both children again, for another 9. That is 23 lookups for each question of a tree that passes, and the answers depend only on the tree.

The second weakness is readability. The meaning of the four question fields is explained in a comment inside `Consistent`, but `SetWidth` asks for field 0 and the walk asks for 0, 1, and 2 or 3 without saying what those numbers are. Somebody who changes the walk has to find the check to learn the layout. I want the order written down once, with names that the other code uses.

I introduce `FieldReader`, which holds the field, its offset and the byte order of the tree. Its constructor does the width sum, and its `stored`, `text`, `textFits` and `number` members then need only a pointer to the node. On top of it, `QuestionReader` holds four of these readers, named `feature`, `value`, `yes` and `no`, and a `child` member that picks one of the last two by the answer. `LeafText` does the equivalent for a leaf, whose text is its first field.

Building a `QuestionReader` takes 1 + 2 + 3 + 4 = 10 lookups. The path of 20 no answers therefore goes from 200 lookups to 10 for its questions, and the leaf text goes from two lookups to one. A walk with a single question gains nothing: it takes 10 lookups where the present code takes 9 or 10. I accept that, since the benefit grows with the length of the path and the worst case, a hash feature at the first question, is eight extra array accesses.

Take a little-endian question with field widths 1, 1, 2 and 2, the bytes 03 01 0A 00 0C 00, and biases of 0. The offsets are 0, 1, 2 and 4. Today the no child is found by adding 1 + 1 + 2 to get 4, and then joining 0C and 00 from the higher byte down, which gives 12. With the reader, the 4 is already there and the same two bytes give the same 12. The feature index is 3, the value index is 1 and the yes child is 10 in both cases.

If the same tree is big-endian and the last two bytes are 00 0C, the result is again 12, because `stored` keeps the present rule of taking the highest byte first in either order. The bias is still subtracted in 64 bits: a stored 5 with a bias of 2 gives 3. I keep that width because the range test in `Consistent` has to see the true value before `child` narrows it to `int`.

An obvious alternative is to decode each node at load into a ready-made structure with pointers and child numbers. It would make the walk faster still, but `CPTP_ltstree` and its raw node tables are part of the shared header, so the decoded form would need either new members there or a different meaning for the existing ones. Keeping the offsets inside the tree has the same drawback. Readers that live on the stack for one walk or one check leave the structure alone.

One order of steps matters. A `QuestionReader` looks up four fields as soon as it is built, so it must not be built for a tree that has fewer. In `Consistent` I therefore split the present condition: the field count and the total width are tested first, then the reader is made, and then the kinds of the two children are tested. The set of refused trees is the same, because each part of the old condition is still there and still leads to `return false`.

The walk has the same concern. A tree without questions has no question fields, and today its walk never enters the loop, so it never touches them. I answer a start at a leaf before the reader is made, through `LeafText`, and the path that comes out of the loop uses the same helper. `SetWidth` already skips trees whose `questionCount` is 0, so it can build a reader after that test.

In the search for loops I leave the stack as it is. Its second number still runs through 2 and 3 and then to 4 for finished, and I only turn it into a yes or no answer at the point where the child is read. Changing that numbering would touch the push and pop code for no gain. The post-increment stays in the same expression, so the search still resumes with the other child.

Callers should notice no difference in results. The English converter loads its models with byte order 0 and takes phones from `CPTP_runlts`, and both functions keep their signatures. `CPTP_ltstree_walk` keeps its signature too, along with the rule that a hash feature ends the walk at once and the comparison of one whole character.

Tests should pin the layout more than the speed. A useful tree has question fields of different widths, such as 1, 2, 4 and 2 bytes, and a non-zero bias on each child, and it is loaded in both byte orders with the same expected phones. A tree with one leaf and no questions covers the early return. On the refusing side, I want a question with only three fields, a text field in a child's position, and a child number just past the last node, each of which must still give null.

@@ -124,40 +124,46 @@
     return total;
 }
 
-// The stored value of field `index` of a node.
-uint32_t Stored(const CPTP_ltstree* tree, const CPTP_array* fields, const unsigned char* node, int index) {
-    // Fields lie in a node without gaps, so a field starts at the sum of the widths before it.
-    int offset = 0;
-    for (int i = 0; i < index; ++i)
-        offset += static_cast<const CPTP_ltsfield*>(CPTP_voidparray_idx(fields, i))->width;
-    const int width = static_cast<const CPTP_ltsfield*>(CPTP_voidparray_idx(fields, index))->width;
-    uint32_t value = 0;
-    // Takes the highest byte first in either order: the little-endian bytes 34 12 are read from
-    // the second to the first and give 0x1234.
-    for (int i = 0; i < width; ++i) {
-        const int byte = tree->bigEndian ? i : width - 1 - i;
-        value = value << 8 | node[offset + byte];
-    }
-    return value;
-}
-
 const CPTP_ltsfield* Field(const CPTP_array* fields, int index) {
     return static_cast<const CPTP_ltsfield*>(CPTP_voidparray_idx(fields, index));
 }
 
-// The node stores an index into the field's string table. It is not checked here, so the node must
-// have passed TextIndexFits.
-const char* Text(const CPTP_ltstree* tree, const CPTP_array* fields, const unsigned char* node, int index) {
-    return CPTP_strarray_idx(Field(fields, index)->values,
-                             static_cast<int>(Stored(tree, fields, node, index)));
-}
-
-// Works in 64 bits because an unsigned 32-bit value less a negative bias can pass the range of
-// int. A stored 5 with bias 2 gives 3.
-long long Number(const CPTP_ltstree* tree, const unsigned char* node, int index) {
-    return static_cast<long long>(Stored(tree, tree->questionFields, node, index)) -
-           Field(tree->questionFields, index)->bias;
-}
+// One field of a tree's nodes. It lies at the same offset in each node, so the offset is worked
+// out once, when the reader is made, and not at each read.
+struct FieldReader {
+    const CPTP_ltsfield* field;
+    int offset;
+    int bigEndian;
+
+    FieldReader(const CPTP_ltstree* tree, const CPTP_array* fields, int index)
+        : field(Field(fields, index)), offset(0), bigEndian(tree->bigEndian) {
+        // Fields lie in a node without gaps, so a field starts at the sum of the widths before it.
+        for (int i = 0; i < index; ++i)
+            offset += Field(fields, i)->width;
+    }
+    uint32_t stored(const unsigned char* node) const {
+        uint32_t value = 0;
+        // Takes the highest byte first in either order: the little-endian bytes 34 12 are read
+        // from the second to the first and give 0x1234.
+        for (int i = 0; i < field->width; ++i)
+            value = value << 8 | node[offset + (bigEndian ? i : field->width - 1 - i)];
+        return value;
+    }
+    // The kind is tested first because a numeric field has no string table to measure.
+    bool textFits(const unsigned char* node) const {
+        return field->kind == 1 && stored(node) < static_cast<uint32_t>(CPTP_strarray_sz(field->values));
+    }
+    // The node stores an index into the field's string table. It is not checked here, so the node
+    // must have passed textFits.
+    const char* text(const unsigned char* node) const {
+        return CPTP_strarray_idx(field->values, static_cast<int>(stored(node)));
+    }
+    // Works in 64 bits because an unsigned 32-bit value less a negative bias can pass the range of
+    // int. A stored 5 with bias 2 gives 3.
+    long long number(const unsigned char* node) const {
+        return static_cast<long long>(stored(node)) - field->bias;
+    }
+};
 
 // Nodes are numbered with the leaves first and the questions after them: with 10 leaves, node 12
 // is question 2. The number must not be a leaf's.
@@ -219,11 +225,29 @@
     return true;
 }
 
-// The kind is tested first because a numeric field has no string table to measure.
-bool TextIndexFits(const CPTP_ltstree* tree, const CPTP_array* fields, const unsigned char* node, int index) {
-    const CPTP_ltsfield* field = Field(fields, index);
-    return field->kind == 1 &&
-           Stored(tree, fields, node, index) < static_cast<uint32_t>(CPTP_strarray_sz(field->values));
+// The four fields that a question uses, in this order: the feature name, the text to compare, the
+// child for yes and the child for no. The tree must have them all before a reader is made.
+struct QuestionReader {
+    FieldReader feature;
+    FieldReader value;
+    FieldReader yes;
+    FieldReader no;
+
+    explicit QuestionReader(const CPTP_ltstree* tree)
+        : feature(tree, tree->questionFields, 0),
+          value(tree, tree->questionFields, 1),
+          yes(tree, tree->questionFields, 2),
+          no(tree, tree->questionFields, 3) {}
+    // The child must have passed the range test in Consistent, so that its number fits an int.
+    int child(const unsigned char* node, bool answer) const {
+        return static_cast<int>((answer ? yes : no).number(node));
+    }
+};
+
+// The text of a leaf is its first field.
+const char* LeafText(const CPTP_ltstree* tree, int node) {
+    const FieldReader phones(tree, tree->leafFields, 0);
+    return phones.text(tree->leaves + static_cast<size_t>(node) * tree->leafSize);
 }
 
 // Every index inside its table, every child inside the tree, and no question its own descendant.
@@ -235,24 +259,25 @@
         return false;
     if (CPTP_voidparray_sz(tree->leafFields) < 1 || WidthOf(tree->leafFields) > tree->leafSize)
         return false;
+    const FieldReader phones(tree, tree->leafFields, 0);
     for (int n = 0; n < tree->leafCount; ++n)
-        if (!TextIndexFits(tree, tree->leafFields, tree->leaves + static_cast<size_t>(n) * tree->leafSize, 0))
+        if (!phones.textFits(tree->leaves + static_cast<size_t>(n) * tree->leafSize))
             return false;
     if (tree->questionCount == 0)
         return true;
-    // A question uses four fields in this order: the feature name, the text to compare, the child
-    // for yes and the child for no. The children must be numeric; the loop below checks that the
-    // first two are texts.
-    if (CPTP_voidparray_sz(tree->questionFields) < 4 || WidthOf(tree->questionFields) > tree->questionSize ||
-        Field(tree->questionFields, 2)->kind != 0 || Field(tree->questionFields, 3)->kind != 0)
+    // The reader looks up all four fields at once, so their number is tested before it is made.
+    if (CPTP_voidparray_sz(tree->questionFields) < 4 || WidthOf(tree->questionFields) > tree->questionSize)
+        return false;
+    const QuestionReader questions(tree);
+    // The children must be numeric; the loop below checks that the first two fields are texts.
+    if (questions.yes.field->kind != 0 || questions.no.field->kind != 0)
         return false;
     for (int n = tree->leafCount; n < nodes; ++n) {
         const unsigned char* node = Question(tree, n);
-        if (!TextIndexFits(tree, tree->questionFields, node, 0) ||
-            !TextIndexFits(tree, tree->questionFields, node, 1))
-            return false;
-        for (int child = 2; child <= 3; ++child) {
-            const long long number = Number(tree, node, child);
+        if (!questions.feature.textFits(node) || !questions.value.textFits(node))
+            return false;
+        for (const FieldReader* child : {&questions.yes, &questions.no}) {
+            const long long number = child->number(node);
             if (number < 0 || number >= nodes)
                 return false;
         }
@@ -285,7 +310,7 @@
             }
             // The child field is advanced before going down, so the search resumes with the other
             // child when it comes back.
-            const int child = static_cast<int>(Number(tree, Question(tree, node), nextChild++));
+            const int child = questions.child(Question(tree, node), nextChild++ == 2);
             // Leaves end a path, and a finished question may be reached again: shared subtrees are
             // allowed.
             if (child < tree->leafCount || mark[child] == 2)
@@ -317,7 +342,7 @@
         // Such a tree has no question fields to look into.
         if (tree->questionCount == 0)
             continue;
-        const CPTP_array* names = Field(tree->questionFields, 0)->values;
+        const CPTP_array* names = QuestionReader(tree).feature.field->values;
         for (int i = 0; i < CPTP_strarray_sz(names); ++i) {
             int left = 0;
             int right = 0;
@@ -605,12 +630,17 @@
 // near the letter and leads to the yes or no child until a leaf gives the text. The text belongs
 // to the tree and must not be freed.
 const char* CPTP_ltstree_walk(const CPTP_lts* model, const CPTP_ltstree* tree, int node, const char* window) {
+    // A tree without questions has no question fields, so a start at a leaf is answered before
+    // they are looked up.
+    if (node < tree->leafCount)
+        return LeafText(tree, node);
+    const QuestionReader questions(tree);
     while (node >= tree->leafCount) {
         const unsigned char* question = Question(tree, node);
-        const char* feature = Text(tree, tree->questionFields, question, 0);
+        const char* feature = questions.feature.text(question);
         if (std::strcmp(feature, CPTP_HASH) == 0)
             return CPTP_HASH;
-        const char* value = Text(tree, tree->questionFields, question, 1);
+        const char* value = questions.value.text(question);
         int left = 0;
         int right = 0;
         Moves(feature, &left, &right);
@@ -622,9 +652,9 @@
         // At the end of the string there is no character to compare, and the answer is no.
         const int size = window[at] != '\0' ? u8_inc(window, at) - at : 0;
         const bool yes = size > 0 && std::strncmp(window + at, value, static_cast<size_t>(size)) == 0;
-        node = static_cast<int>(Number(tree, question, yes ? 2 : 3));
-    }
-    return Text(tree, tree->leafFields, tree->leaves + static_cast<size_t>(node) * tree->leafSize, 0);
+        node = questions.child(question, yes);
+    }
+    return LeafText(tree, node);
 }
 
 // The result points into the model and is empty when no letter gives a phone.
